The PNG builder for the tests states several facts twice. One chunk function only forwards to another that does the same thing, the iTXt prefix is spelled out once per compression flag, and both builders of the one-pixel file assemble its header and pixel themselves. The compressed international kind is also handled by breaking out of a switch and falling through to the end. Please make each of these facts stand in one place, so that a change to the layout cannot reach one copy and miss the other. The bytes of the built files and the declared functions must stay as they are.

The layout of these files is simple, but the code says parts of it more than once. The plainest case is the pair `chunk` and `pngChunk`: the first does the work inside the anonymous namespace, and the second only returns `chunk(type, data)`. They take the same parameters and give the same result, so a reader has to open both to learn that there is no difference between them.

`textChunk` is harder to follow. Its switch returns for `PngText::Packed` and `PngText::International`, but `PngText::InternationalPacked` merely breaks, and its chunk is built after the switch. The two iTXt returns carry thirteen-byte literals that differ in the first byte alone, `\0` against `\1`, and in whether the text goes through `packed`. Both literals also spell out `Comment` and its null again, although `keyword` already holds exactly those eight bytes. Someone who changes the language or the translated keyword has to do it in both literals and recount the 13 each time.

The third repetition is the one-pixel file. `pngWithTexts` and `pngFollowedBy` each write `beginning(1, 1, 8, 0)` and add `whitePixel()` themselves. The pixel data in `whitePixel` is only right for that width, height, depth and colour type, as its own comment says, yet the header that must agree with it is written in two other functions.

For the chunk pair I keep `pngChunk`, since the header declares it and several tests call it, for instance with `"IEND"` and `{}`. It takes over the body, and the private helpers call it directly. They stand above its definition, which is fine because its declaration comes from the included header. The other direction, keeping `chunk` as the real function, would leave the forwarding in place. While moving the body I also join `type + data` once, because the present return builds that concatenation for the file and then again for the checksum. The length must still come from `data.size()` and not from the joined bytes, and a short comment says so.

In `textChunk` I derive one fact first: the text is compressed unless the kind is `International`. From that follow the stored bytes and, for iTXt, the compression flag. The zTXt case then returns early, because zTXt has no flag and only a method byte. What remains is a single iTXt return made of the keyword, the flag, `QByteArray("\0en\0", 4)` for the method and the language, the keyword again as its translation, and the stored text. The explicit length 4 matters, because a plain literal starting with a null would convert to an empty array.

I considered keeping the switch and letting both international cases share a label. That would still need a condition inside the shared case to choose the flag and the bytes, so it gains little. The price of dropping the switch is that a compiler can no longer warn about an enumerator that it misses. A fourth kind would be treated as compressed iTXt until someone handles it. The present code gives that warning but falls through to the same result, and with three fixed kinds in a test helper I accept the loss.

For the one-pixel file, `whitePixel` becomes `whitePixelFile`, which takes the chunks that go between the header and the pixel. The header values now stand beside the row they have to match. `pngWithTexts` passes its repeated text chunk, and `pngFollowedBy` passes nothing and appends `rest` after the finished file. A parameter for trailing bytes is unnecessary, since plain concatenation already expresses that. `beginning` stays a separate function because `pngHeader` needs it with arbitrary sizes.

Take the text `a` with `PngText::International`. The present lines give eight bytes of keyword, the thirteen bytes of the literal and one byte of text, so the length field says 22. The new lines give eight bytes of keyword, one flag byte of 0, four bytes for the method and language, eight bytes of keyword and one byte of text, which is again 22 bytes in the same order. With `InternationalPacked` the flag byte is 1 in both versions, and the text is whatever `packed` returns for it.

An empty chunk is the other example worth checking. For `pngChunk("IEND", {})` the present code writes a length of 0, the four type bytes and the checksum of those four bytes. In the new code the joined bytes are just `IEND`, so the length is still 0 and the checksum covers the same input. Similarly, a `count` of 0 repeats the text chunk into an empty array in both versions, which leaves a valid file with no texts between the header and the pixel.

Callers do depend on exact positions. One test builds `pngFollowedBy(pngWithTexts(60).mid(33))` to skip the signature and header, so the header has to stay first and keep its size. The new helper starts with the same `beginning(1, 1, 8, 0)`, and the IHDR chunk is built from the same data. No signature in the header changes, so the calls in the tests compile as before.

The existing tests for photo files already use all three text kinds, so they probably catch a broken prefix, though I still have to check how strictly they look at the texts. If I wanted a direct test, it would pin down the data of an iTXt chunk for a one-letter text in both compression states, and the fact that `pngFollowedBy({})` equals `pngWithTexts(0)`. Those two checks cover the places where a miscounted literal or a misplaced chunk would show.

@@ -30,11 +30,6 @@
     return sum ^ 0xffffffffU;
 }
 
-QByteArray chunk(const QByteArray &type, const QByteArray &data)
-{
-    return bigEndian(static_cast<quint32>(data.size())) + type + data + bigEndian(crc(type + data));
-}
-
 QByteArray beginning(quint32 width, quint32 height, quint8 depth, quint8 colourType)
 {
     QByteArray header = bigEndian(width) + bigEndian(height);
@@ -42,7 +37,7 @@
     header += static_cast<char>(colourType);
     // The compression, filter and interlace methods are all zero.
     header += QByteArray(3, '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header);
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header);
 }
 
 QByteArray packed(const QByteArray &bytes)
@@ -56,41 +51,46 @@
 {
     // The keyword takes eight bytes: "Comment" and its ending null.
     const QByteArray keyword("Comment\0", 8);
-    switch (kind) {
-    // The extra null after the keyword is the compression method, 0, before the deflated text.
-    case PngText::Packed: return chunk("zTXt", keyword + '\0' + packed(text));
-    case PngText::International:
-        // Compression flag 0, method 0, language "en" and the translated keyword, each of the last
-        // two ended by a null.
-        return chunk("iTXt", keyword + QByteArray("\0\0en\0Comment\0", 13) + text);
-    case PngText::InternationalPacked: break;
-    }
-    // The packed international kind differs only in its compression flag of 1.
-    return chunk("iTXt", keyword + QByteArray("\1\0en\0Comment\0", 13) + packed(text));
+    const bool compressed = kind != PngText::International;
+    const QByteArray stored = compressed ? packed(text) : text;
+
+    // A zTXt chunk has no compression flag, as its text is always deflated. The extra null after
+    // the keyword is the compression method, 0.
+    if (kind == PngText::Packed)
+        return pngChunk("zTXt", keyword + '\0' + stored);
+
+    // An iTXt chunk has the compression flag, method 0, language "en" and the translated keyword,
+    // each of the last two ended by a null. The translation is the keyword itself.
+    const char flag = compressed ? '\1' : '\0';
+    return pngChunk("iTXt", keyword + flag + QByteArray("\0en\0", 4) + keyword + stored);
 }
 
-QByteArray whitePixel()
+// A whole file of one white grey pixel, with the given chunks between its header and the pixel.
+QByteArray whitePixelFile(const QByteArray &chunks)
 {
     // One row with filter byte 0 and a grey value of 255, for a 1 x 1 picture of depth 8 and
     // colour type 0.
-    return chunk("IDAT", packed(QByteArray("\0\xff", 2))) + chunk("IEND", {});
+    const QByteArray row("\0\xff", 2);
+    return beginning(1, 1, 8, 0) + chunks + pngChunk("IDAT", packed(row)) + pngChunk("IEND", {});
 }
 
 } // namespace
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    return chunk(type, data);
+    // The length counts the data alone, while the CRC covers the type as well.
+    const QByteArray checked = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + checked + bigEndian(crc(checked));
 }
 
 QByteArray pngHeader(quint32 width, quint32 height, quint8 depth, quint8 colourType)
 {
-    return beginning(width, height, depth, colourType) + chunk("IDAT", "\x78\x9c");
+    return beginning(width, height, depth, colourType) + pngChunk("IDAT", "\x78\x9c");
 }
 
 QByteArray pngWithTexts(int count, PngText kind, const QByteArray &text)
 {
-    return beginning(1, 1, 8, 0) + textChunk(kind, text).repeated(count) + whitePixel();
+    return whitePixelFile(textChunk(kind, text).repeated(count));
 }
 
 QByteArray pngWithTexts(int count, PngText kind)
@@ -101,5 +101,5 @@
 
 QByteArray pngFollowedBy(const QByteArray &rest)
 {
-    return beginning(1, 1, 8, 0) + whitePixel() + rest;
+    return whitePixelFile({}) + rest;
 }
